In the bar's placement test, the Right and Centre comparisons rebuild the design rectangle's right edge and centre by hand, because the integer rectangle's own accessors answer differently. Make these comparisons read directly from the design rectangle, with every expected position unchanged, so the checks state plainly what they compare.

A Placement keeps its design as a QRect, while Control::Geometry() returns a QRectF. The two types disagree about edges: QRect::right() is left + width - 1, and QRectF::right() is x + width. So the Right case cannot call right() on both sides. It adds left() and width() instead, and needs a comment to explain why. The Centre case does similar arithmetic with a division by 2.0, and the Box case has to convert the design before it can compare.

The cause is the type of the design field, so I change that to QRectF and let each case use the matching accessor on both sides. I could instead convert to a local QRectF just before the switch, but that leaves the QRect in the struct, where the next person to add an anchor can still call its right() by mistake. An epsilon or a one-twip allowance would be worse, because it would weaken the checks.

For EtiCost(3), with left 1530 and width 630, the design's right() gives 2159 today, which is why the test computes 1530 + 630 = 2160 itself. With a QRectF, right() gives 2160 directly. For COST, with left 615 and width 1080, the hand-written centre is 1155, while QRect::center() works in integers from the short right edge and gives 1154. QRectF::center().x() gives 1155. Both expected values are therefore the ones the test already demands.

The Left and top comparisons read the same numbers as before, now as doubles. The placement rows probably need no attention: four integer literals in braces initialise a QRectF as well, since constants of this size convert to double exactly. No new case is needed, because the existing comparisons keep their strictness. I keep the worked figures for EtiCost(3) and COST in the comments, and put the reason for the type beside the field, where someone might otherwise turn it back into a QRect.

@@ -78,8 +78,10 @@
     // A plain function pointer filled by lambdas with no capture, so each placement finds its
     // control in whichever Bar the loop passes.
     forms::Control* (*control)(Bar&);
-    // The design rectangle is x, y, width, height in twips of the bar.
-    QRect design;
+    // The design rectangle is x, y, width, height in twips of the bar. It is a QRectF, as
+    // Control::Geometry() is, so that both mean the same by right(), x + width, and by center().
+    // A QRect's right() is one less, and its center() is rounded to whole twips.
+    QRectF design;
     Anchor anchor;
 };
 
@@ -171,20 +173,18 @@
         EXPECT_EQ(at.top(), p.design.top()) << p.name;
         switch (p.anchor) {
             case Anchor::Box:
-                EXPECT_EQ(at, QRectF(p.design)) << p.name;
+                EXPECT_EQ(at, p.design) << p.name;
                 break;
             case Anchor::Left:
                 EXPECT_EQ(at.left(), p.design.left()) << p.name;
                 break;
             case Anchor::Right:
-                // QRect::right() is left + width - 1, so the design's right edge is worked out as
-                // left + width. For EtiCost(3) that is 1530 + 630 = 2160.
-                EXPECT_DOUBLE_EQ(at.right(), p.design.left() + p.design.width()) << p.name;
+                // For EtiCost(3) the design's right edge is 1530 + 630 = 2160.
+                EXPECT_DOUBLE_EQ(at.right(), p.design.right()) << p.name;
                 break;
             case Anchor::Centre:
                 // For COST the design centre is 615 + 1080 / 2 = 1155.
-                EXPECT_DOUBLE_EQ(at.center().x(), p.design.left() + p.design.width() / 2.0)
-                    << p.name;
+                EXPECT_DOUBLE_EQ(at.center().x(), p.design.center().x()) << p.name;
                 break;
         }
     }
